When a filter-group file is damaged, the import reports one problem line per replaced value or left-out element. Those lines repeat text from the file as it stands. A group name with a line break splits its line in two, and a name thousands of characters long swamps the whole report. Please keep each problem on a single line of bounded length, whichever text from the file it repeats. Groups imported under the same long name must still be distinguishable in the report. The imported groups must keep their full names, and problems with short, ordinary text must read as they do today.

The problem lines of an import are built in two places. For a group object, `readGroup` builds a lead from `group.name` and puts it before every text in `found`. For an element that is no object, `readFilterGroupFile` builds a line from the position of the element and `jsonValueText(element)`. In both places the text goes into the line unchecked. A JSON string may hold any character and may have any length, so the shape of the report depends on what a damaged file happens to contain.

The first consequence is broken lines. Take a group named "Gate", a line break, then "A", whose rules value is the number 5. `readFilterRules` describes that as `rules 5 left out`. Today the entry in `problems` starts with `group "Gate`, breaks, and continues with `A": rules 5 left out`. The second half looks like a separate line without a bullet. With the new code the entry is `group "Gate\nA": rules 5 left out`, where the break is shown as a backslash and the letter n.

The second consequence is length. If the name is 5000 times the letter A, the same problem gives an entry of 5026 characters today, because the lead repeats the whole name. `repairReportMessage` limits the box to `kRepairReportBoxLines` listed lines so that its buttons stay within reach, but one entry of that size defeats the limit by itself once the box wraps it. With a limit of 80 units for the quoted name, the entry comes to 106 characters.

I want to solve this where the lines are composed and not in `repairReport` or `repairReportMessage`. Those functions receive finished text and cannot tell the name of a group from the words around it, so they could only cut blindly. Changing `jsonValueText` would not be enough either, because the lead takes `group.name` directly and never passes through that function. Here I know which part of a line comes from the file, and I can give each part its own limit.

The group itself must not change. `group.name` is what the user imports, and `names.take` has already made it unique, so shortening it there would alter data and could make two names collide again. Only the copy that goes into the lead is treated. `shownText` therefore takes a `QString` by const reference and returns a new one, and `group.name` keeps every character, including its line breaks.

How to shorten matters, because `UniqueGroupNames` tells groups of one base apart by a suffix such as " (2)" at the end. Cutting off the end would make the leads of all groups with the same long name identical. `shortened` therefore keeps the start and the end and puts an ellipsis between them. At the limit of 80 it keeps 53 units from the start and 26 from the end, which leaves ample room for the suffix. The second group named with 5000 times A then shows 53 A's, the ellipsis, 22 A's and " (2)".

The texts from `readFilterRules` need the same care, because they can quote a value from the file, as in `minimum "abc" replaced by 0`, and they name the feature of the rule. They get a higher limit of 240 units, since they hold fixed words besides the quoted parts. Keeping both ends suits them as well: the start identifies the rule, and the end says what happened to the value. The text about a replaced name is far below that limit, because `jsonValueText` describes arrays and objects in two words.

For line breaks I considered `QString::simplified`, which turns them into spaces. That would make "Gate", a line break and "A" look the same as "Gate A", and the user could not see what is odd about the name. JSON escapes show the character the way the author of the file most likely wrote it. `onOneLine` writes the short escapes for line feed, carriage return and tab, and the four-digit form for other control characters and for U+2028 and U+2029, which also separate lines. Backslashes stay as they are, so a name that really holds a backslash and an n looks like one with a line break. I accept that, because doubling backslashes would alter the leads of ordinary names.

The order of the two steps is deliberate. If escaping came first, the cut could fall in the middle of an escape and leave a fragment like `\u00` before the ellipsis. So `shownText` shortens first and escapes afterwards. The result can then exceed the limit, but by a known factor: one unit becomes at most six characters, so a quoted name never takes more than 480. Only a name made almost entirely of control characters comes near that.

Cutting a UTF-16 string has one more trap. A character outside the basic plane takes two units, and a cut between them leaves half a character, which is usually drawn as a replacement box. `shortened` checks the last unit kept from the start and the first unit kept from the end, and drops either one if its partner would be lost. The result may then be a unit or two below the limit, but it never ends or begins with half of a pair that the cut split.

Elements that are no group pass through the same function with the limit of 80. A short element such as 5 still gives `group 1: 5 is no group; left out`, because text of at most 80 units without control characters comes back unchanged. For a long string, the quotes that `jsonValueText` puts around it survive at both ends. The `NoUsableGroup` branch passes `content.problems` on to the report, so the message and the details benefit without a change to the calls there.

Tests should pin down the boundaries. A name of exactly 80 units should appear whole in the lead, and one of 81 units should appear as 53 units, the ellipsis and 26 units. Two groups of one long name, each with a damaged rules value, should give different leads, while both entries of `groups` keep their full names. A name with a line feed should give an entry without a line feed, and so should a string element with one. A surrogate pair lying across the cut is worth one more case. The existing checks probably use short, plain texts, which come out as before.

@@ -4,13 +4,16 @@
  * "groups" array, then hands each object element to readGroup. readGroup names the group through a
  * single UniqueGroupNames shared by the whole file, so names stay apart from the taken ones and
  * from the groups before it. It then reads the rules with readFilterRules and prefixes every
- * problem found with the group's final name.
+ * problem found with the group's final name. Whatever a problem line repeats from the file goes
+ * through shownText first, so no name or value can break the line or make it endless; the groups
+ * themselves keep their names in full.
  */
 #include "model/FilterGroupFile.h"
 
 #include "model/FilterRuleJson.h"
 #include "model/RepairReport.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,7 +46,60 @@
 
 namespace {
 
-/// One group object of the file; its problems are led by the name it gets.
+/// Most UTF-16 units that a problem line quotes of a group's name or of a left-out element: enough
+/// to find it in the file, too few to fill the box.
+constexpr int kQuotedTextLimit = 80;
+
+/// Most UTF-16 units of what a problem line says after a group's lead. Higher than
+/// kQuotedTextLimit, as a rule's text has words of its own around the feature and the value.
+constexpr int kProblemTextLimit = 240;
+
+/// `text` itself when it has at most `limit` UTF-16 units; else its start and its end around an
+/// ellipsis, together at most `limit` units. The end is kept because names made from one base
+/// differ only there, and because a rule's text says there what became of the value.
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    int tail = limit / 3;
+    int head = limit - tail - 1;
+    // A cut inside a surrogate pair would leave half a character; drop that half too.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+/// `text` with its control characters and line separators written as JSON escapes, so that it
+/// stays on one line and still shows what the file holds.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QStringLiteral("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+/// `text` as a problem line shows it. It is shortened before it is escaped, so that no escape is
+/// cut in half; the escapes can then take it past `limit`, to six times that at most.
+QString shownText(const QString& text, int limit) {
+    return onOneLine(shortened(text, limit));
+}
+
+/// One group object of the file; its problems are led by the name it gets, as shownText gives it.
 FilterGroup readGroup(const QJsonObject& object, UniqueGroupNames& names,
                       std::vector<QString>& problems) {
     QStringList found;
@@ -64,9 +120,12 @@
     // Group rules never carry a propagation id, so any id read from the file is dropped.
     for (FilterRule& rule : group.rules)
         rule.propagationId.clear();
-    const QString label = QStringLiteral("group \"%1\": ").arg(QString::fromStdString(group.name));
+    // Only the lead is made to fit a line; group.name stays as it was taken.
+    const QString label =
+        QStringLiteral("group \"%1\": ")
+            .arg(shownText(QString::fromStdString(group.name), kQuotedTextLimit));
     for (const QString& problem : found)
-        problems.push_back(label + problem);
+        problems.push_back(label + shownText(problem, kProblemTextLimit));
     return group;
 }
 
@@ -104,13 +163,15 @@
             // Elements are counted from 1, as in the `group N` lead.
             content.problems.push_back(QStringLiteral("group %1: %2 is no group; left out")
                                            .arg(i + 1)
-                                           .arg(jsonValueText(element)));
+                                           .arg(shownText(jsonValueText(element),
+                                                          kQuotedTextLimit)));
             continue;
         }
         content.groups.push_back(readGroup(element.toObject(), names, content.problems));
     }
     // This is reached only when every element was a non-object, so problems holds exactly one line
-    // per element.
+    // per element. None of them has a line break inside, so the box lists one line for each
+    // element it shows.
     if (content.groups.empty()) {
         content.outcome = FilterGroupFileContent::Outcome::NoUsableGroup;
         const RepairReportMessage box = repairReportMessage(repairReport(
